The file association tests say a lot about what breaks the ".vrn" link and little about what must leave it intact. A check that answered "missing" too readily would mostly pass, and users would then be offered a link they already have. Please cover which default decides when several lists or entries compete, including ones that are not installed, and how the user's folders combine with the system's. Also cover linking over another program's default, and what the start-up asks when only the system's link exists. Keep the existing cases as strict as they are.

WhatCountsAsMissing starts from a complete link at the system's level, spoils one thing and expects IsFileTypeLinked to answer false. Its loop ends in EXPECT_FALSE for each case, so the table can only show that the check is strict enough. It cannot show that the check is too strict, because the only positive statement in the loop is the ASSERT_TRUE on the untouched starting state. That starting state has one list, one entry and one package, all at the same level.

The gap matters because the rule itself is about competition. The default application is the first installed desktop entry that the lists name for the type, and entries and packages may lie in the user's data folder or in the system's. An implementation that looked only at the first name in a list, or only at one list, would still satisfy the spoiled cases. In practice a user would then be asked at start-up to create a link that already works.

A concrete value shows this. The present table has the list value "other.desktop;varnel.desktop;" with other.desktop installed, and the expected answer is false, because the other entry comes first and exists. The neighbouring value "gone.desktop;varnel.desktop;", where gone.desktop is not installed anywhere, should give true, because the first installed entry is ours. A check that simply compares the first name with varnel.desktop answers false for both values, and the present table accepts that.

So I want a second table, WhatStillCountsAsLinked, as the counterpart of the first. It needs the same preparation: empty folders, a fresh system link, proof that the link holds, one change, then the check. Copying that loop would leave two versions of the reset to keep in step. I therefore move it into the fixture as CheckChanges, which takes the table and the expected answer, and both tests call it. The check in WhatCountsAsMissing becomes EXPECT_EQ against false, which is exactly as strict as before.

The case structure moves with the loop and becomes Change in the fixture. The reason for the public members stays valid: the lambdas capture nothing and receive a FileAssociationTest reference, through which a derived test class could not reach protected members. The comment beside public and the one in LinkAtSystemLevel both name WhatCountsAsMissing as the user of this arrangement, which would be only half true with two tables, so they now name CheckChanges.

I considered value-parameterised tests, which would give each case its own temporary folder and make the reset unnecessary. They would need a separate fixture class for the parameter and test names without spaces in place of the readable labels. The SCOPED_TRACE label already identifies a failing case, so the smaller step is enough. One property stays as it is: if the starting state itself fails, the ASSERT_TRUE leaves the loop, and the later cases of that table do not run.

Several of these scenarios differ only in which entries a list names. A small WriteDefault helper writes a list with the "[Default Applications]" section and the application/x-varnel line, and takes the names as the list holds them, semicolons included. LinkAtSystemLevel and the two existing cases about defaults use it too. The text on disk is the same as today: "varnel.desktop;" still yields the section line followed by "application/x-varnel=varnel.desktop;" and a line break.

The new table has three changes. The first is the default that is not installed, described above. The second moves the whole mime folder from the system's data folder to the user's, so the type is known only there while the entry and the default stay at the system's level. The third gives the user the right entry while the system's entry of the same name has a foreign command. The hidden entry in the existing table shows that a user's entry can take the link away, and this shows that it can also preserve it.

The second change needs one precaution. CheckChanges removes the user's data folder before each case, and fs::rename does not create the parent of its target, so the lambda creates that folder first. Source and target both lie below the same temporary root, so the rename stays within one file system. No change in either table writes to the user's configuration folder, so the reset can leave that folder alone, as the present one does.

Competition between whole lists is easier to test directly. IsFileTypeLinkedIn accepts any sequence of lists, so a test can hand it the same files in different orders without depending on which lists belong to which level. With a list naming varnel.desktop and another naming the installed other.desktop, the order ours then other must give true and the reverse must give false. Asserting both orders is important, since either one alone would be satisfied by a check that ignores the order.

The same test covers lists that should not decide anything: one that does not exist, one that sets only a default for text/plain, and one whose only entry is not installed. Placed before our list, each must let the search go on. An empty sequence of lists must give false, although the type and our entry are installed. That separates being installed from being the default, and the present table has no case with no default at all.

Linking over a foreign default also deserves its own test. Here both levels name other.desktop for our type, and our package and entry are already installed at the system's level, so the defaults are all that stands in the way. After LinkFileTypeForUser the user's level must count as linked, while the system's must not, because its list still names the other program. Comparing the contents of "usr" and "etc" before and after confirms that nothing was written there. I do not assert the exact resulting line, because the outcome that matters is which entry wins.

The start-up question needs one more case. AskFileAssociation treats a link at either level as present, so with a system link and no launcher the dialog should be opened once, with askLink false and askIcon true. The answer ticks the link anyway, so an implementation that followed the tick without looking at what was missing would write the user's files. The test checks that neither the user's mimeapps.list nor the user's varnel.desktop comes into being and that the launcher does.

All of these expectations follow from the documented contract of FileAssociation and AskFileAssociation, so I expect them to hold for the program as it stands and nothing outside the tests has to change. The fixture now uses std::vector in its own interface, so the file should include the vector header itself and not rely on another header for it. If one of the new cases did fail, I would treat that as a fault in the lookup and not as a reason to relax the case.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,7 @@
 )";
 
 class FileAssociationTest : public ::testing::Test {
-public: // the cases of WhatCountsAsMissing change the folders through the fixture
+public: // the changes that CheckChanges makes reach the folders through the fixture
     // The members below are initialised in the order of their declaration, and each one uses those
     // before it: the program and the folders need root_, and association_ needs both. Moving one
     // up would read a member that is not yet constructed.
@@ -91,18 +92,48 @@
     std::string OurEntry(const std::string& exec) const {
         return "[Desktop Entry]\nType=Application\nName=varnel\nExec=" + exec + "\n";
     }
+    /// A list whose defaults for our type are `ids`, each name followed by a semicolon.
+    static void WriteDefault(const fs::path& list, const std::string& ids) {
+        WriteText(list, "[Default Applications]\napplication/x-varnel=" + ids + "\n");
+    }
     /// Our type, an entry and the default at the system's level.
     void LinkAtSystemLevel(const std::string& exec) {
         // Being linked takes three things that agree: a package giving the type the "*.vrn"
-        // pattern, an entry with our command, and a default naming that entry. WhatCountsAsMissing
-        // starts from here and spoils one at a time.
+        // pattern, an entry with our command, and a default naming that entry. CheckChanges starts
+        // from here and makes one change at a time.
         const fs::path share = folders_.dataDirs[0];
         WriteText(
             share / "mime" / "packages" / "varnel.xml",
             R"(<mime-info><mime-type type="application/x-varnel"><glob pattern="*.vrn"/></mime-type></mime-info>)");
         WriteText(share / "applications" / "varnel.desktop", OurEntry(exec));
-        WriteText(folders_.configDirs[0] / "mimeapps.list",
-                  "[Default Applications]\napplication/x-varnel=varnel.desktop;\n");
+        WriteDefault(folders_.configDirs[0] / "mimeapps.list", "varnel.desktop;");
+    }
+
+    /// One departure from what LinkAtSystemLevel writes.
+    struct Change {
+        const char* label;
+        // The fixture is passed in because the lambdas capture nothing. Its members must be public
+        // for this: a test is a class derived from the fixture and could not reach protected
+        // members through a plain FileAssociationTest reference.
+        std::function<void(FileAssociationTest&)> make;
+    };
+    /// Makes each change to a fresh link at the system's level; `linked` is what must hold after it.
+    void CheckChanges(const std::vector<Change>& changes, bool linked) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.label);
+            // Each change starts from empty folders. The user's data folder is cleared too, because
+            // an entry left there would shadow the system's entry in the changes after it. No change
+            // writes to the user's configuration folder, so that one can stay.
+            fs::remove_all(root_.Path() / "usr");
+            fs::remove_all(root_.Path() / "etc");
+            fs::remove_all(folders_.dataHome);
+            LinkAtSystemLevel(association_.OpenCommand());
+            // This proves the starting state, so that a link missing below can come only from the
+            // change.
+            ASSERT_TRUE(association_.IsFileTypeLinked());
+            change.make(*this);
+            EXPECT_EQ(association_.IsFileTypeLinked(), linked);
+        }
     }
 };
 
@@ -179,14 +210,7 @@
 }
 
 TEST_F(FileAssociationTest, WhatCountsAsMissing) {
-    struct Case {
-        const char* label;
-        // The fixture is passed in because the lambdas capture nothing. Its members must be public
-        // for this: a test is a class derived from the fixture and could not reach protected
-        // members through a plain FileAssociationTest reference.
-        std::function<void(FileAssociationTest&)> change;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"another Exec",
          [](FileAssociationTest& t) {
              WriteText(t.folders_.dataDirs[0] / "applications" / "varnel.desktop",
@@ -227,32 +251,62 @@
              // The other entry really exists and stands first in the list. Our entry in second
              // place does not count as the default.
              WriteText(t.folders_.dataDirs[0] / "applications" / "other.desktop", t.OurEntry("other %f"));
-             WriteText(t.folders_.configDirs[0] / "mimeapps.list",
-                       "[Default Applications]\napplication/x-varnel=other.desktop;varnel.desktop;\n");
+             WriteDefault(t.folders_.configDirs[0] / "mimeapps.list", "other.desktop;varnel.desktop;");
          }},
         {"a default that leaves its folder",
          [](FileAssociationTest& t) {
              // Joined to the applications folder this name would lead back to the right entry
              // file, yet a default that is a path and not a plain entry name is not accepted.
-             WriteText(t.folders_.configDirs[0] / "mimeapps.list",
-                       "[Default Applications]\napplication/x-varnel=../applications/varnel.desktop;\n");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from empty folders. The user's data folder is cleared too, because the
-        // hidden entry would otherwise shadow the system's entry in the cases after it. No case
-        // writes to the user's configuration folder, so that one can stay.
-        fs::remove_all(root_.Path() / "usr");
-        fs::remove_all(root_.Path() / "etc");
-        fs::remove_all(folders_.dataHome);
-        LinkAtSystemLevel(association_.OpenCommand());
-        // This proves the starting state, so that the failure expected below can come only from
-        // the change.
-        ASSERT_TRUE(association_.IsFileTypeLinked());
-        c.change(*this);
-        EXPECT_FALSE(association_.IsFileTypeLinked());
-    }
+             WriteDefault(t.folders_.configDirs[0] / "mimeapps.list", "../applications/varnel.desktop;");
+         }},
+    };
+    CheckChanges(changes, false);
+}
+
+TEST_F(FileAssociationTest, WhatStillCountsAsLinked) {
+    const std::vector<Change> changes = {
+        {"a first default that is not installed",
+         [](FileAssociationTest& t) {
+             // No folder holds "gone.desktop", so the first installed entry of the list is ours.
+             WriteDefault(t.folders_.configDirs[0] / "mimeapps.list", "gone.desktop;varnel.desktop;");
+         }},
+        {"the type known only in the user's folder",
+         [](FileAssociationTest& t) {
+             // The entry and the default stay at the system's level. The rename needs the parent
+             // folder, which CheckChanges has removed.
+             fs::create_directories(t.folders_.dataHome);
+             fs::rename(t.folders_.dataDirs[0] / "mime", t.folders_.dataHome / "mime");
+         }},
+        {"the right entry of the user before a wrong one of the system",
+         [](FileAssociationTest& t) {
+             WriteText(t.folders_.dataHome / "applications" / "varnel.desktop",
+                       t.OurEntry(t.association_.OpenCommand()));
+             WriteText(t.folders_.dataDirs[0] / "applications" / "varnel.desktop",
+                       t.OurEntry("\"/elsewhere/varnel\" %f"));
+         }},
+    };
+    CheckChanges(changes, true);
+}
+
+TEST_F(FileAssociationTest, TheFirstListNamingAnInstalledEntryDecides) {
+    LinkAtSystemLevel(association_.OpenCommand());
+    WriteText(folders_.dataDirs[0] / "applications" / "other.desktop", OurEntry("other %f"));
+    const fs::path lists = root_.Path() / "lists";
+    const fs::path ours = lists / "ours.list";
+    const fs::path other = lists / "other.list";
+    const fs::path gone = lists / "gone.list";
+    const fs::path silent = lists / "silent.list";
+    WriteDefault(ours, "varnel.desktop;");
+    WriteDefault(other, "other.desktop;");
+    WriteDefault(gone, "gone.desktop;");
+    WriteText(silent, "[Default Applications]\ntext/plain=gedit.desktop;\n");
+
+    // Both orders are needed: one alone would also pass if the order were ignored.
+    EXPECT_TRUE(association_.IsFileTypeLinkedIn({ours, other}));
+    EXPECT_FALSE(association_.IsFileTypeLinkedIn({other, ours}));
+    // A list that is absent, silent about our type or naming no installed entry decides nothing.
+    EXPECT_TRUE(association_.IsFileTypeLinkedIn({lists / "absent.list", silent, gone, ours}));
+    EXPECT_FALSE(association_.IsFileTypeLinkedIn({})) << "installed, but nobody's default";
 }
 
 TEST_F(FileAssociationTest, LinkingRewritesAnotherExecAndLeavesAnotherProgramsTypeAlone) {
@@ -284,6 +338,25 @@
     EXPECT_EQ(ReadText(folders_.dataHome / "applications" / "varnel.desktop").find("Icon="),
               std::string::npos)
         << "no icon given, none named";
+}
+
+TEST_F(FileAssociationTest, LinkingTakesOverOnlyTheUsersDefault) {
+    // Our type and entry are installed for everyone; only the defaults of both levels name the
+    // other program.
+    LinkAtSystemLevel(association_.OpenCommand());
+    WriteText(folders_.dataDirs[0] / "applications" / "other.desktop", OurEntry("other %f"));
+    WriteDefault(folders_.configDirs[0] / "mimeapps.list", "other.desktop;");
+    WriteDefault(folders_.configHome / "mimeapps.list", "other.desktop;");
+    EXPECT_FALSE(association_.IsFileTypeLinkedForUser());
+    const std::map<std::string, std::string> usr = FilesBelow(root_.Path() / "usr");
+    const std::map<std::string, std::string> etc = FilesBelow(root_.Path() / "etc");
+
+    ASSERT_TRUE(association_.LinkFileTypeForUser(""));
+
+    EXPECT_TRUE(association_.IsFileTypeLinkedForUser());
+    EXPECT_FALSE(association_.IsFileTypeLinked()) << "the system's list still names the other program";
+    EXPECT_EQ(FilesBelow(root_.Path() / "usr"), usr);
+    EXPECT_EQ(FilesBelow(root_.Path() / "etc"), etc);
 }
 
 TEST_F(FileAssociationTest, TheLauncherOnTheDesktop) {
@@ -415,6 +488,18 @@
     EXPECT_EQ(ReadText(folders_.configHome / "mimeapps.list"), lists);
 }
 
+TEST_F(AssociationQuestionTest, ALinkAtTheSystemsLevelLeavesOnlyTheLauncherToAsk) {
+    LinkAtSystemLevel(association_.OpenCommand());
+    // The link is ticked although it is not offered; nothing of it may reach the user's level.
+    const std::vector<Asked> asked = Ask({false, true, true});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].askLink);
+    EXPECT_TRUE(asked[0].askIcon);
+    EXPECT_TRUE(association_.HasDesktopIcon());
+    EXPECT_FALSE(fs::exists(folders_.configHome / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(folders_.dataHome / "applications" / "varnel.desktop"));
+}
+
 TEST_F(AssociationQuestionTest, ChoicesAreCarriedOutAsAnswered) {
     struct Case {
         const char* label;
